Let `token` take negative positions that count back from the end of an inspector string, so a test can ask for the last page whichever page the map starts at. A position that names no token should raise an error, because today it returns some other page.

`token` starts at offset 0 and skips one space for each step up to `i`. That works for positions that exist, but it has no answer for the others. A negative `i` never enters the loop, so it returns the first token. When `i` is past the last token, `find` returns `npos`, adding 1 wraps `start` to 0, and the scan begins again at the front. A test that asks for the wrong position therefore compares a real page name from the wrong slot.

Counting from the end is useful because the PRG maps differ in length: `prg` covers $8000 to $E000, while `prg6` starts at $6000. The $E000 page is at position 3 in one and 4 in the other, but it is the last token in both. I keep the signature as it is, since `int` already admits negative values and existing calls compile unchanged. The token count comes from the spaces, which is sound because `append` puts a single space between tokens. The alternative of splitting the map into a vector would build every token only to return one.

With "P0 P1 S0", position 2 gives "S0" both now and afterwards. Position -1 gives "P0" now and will give "S0". Position 3 also gives "P0" now and will throw `std::runtime_error`, the type that `put_code` throws for a place outside the PRG. Position -4 will throw as well, because it resolves to -1.

An empty map counts as one empty token, so position 0 of an empty string still returns an empty string. A bar between sections counts as a token, as it does today when the loop skips spaces. A test should pin down -1 and -3 on a three-token map, the throws at 3 and -4, and the unchanged result for position 2. A caller that passes a position past the end will now fail, which is intended, since the page it gets today is not the one it asked for.

@@ -287,6 +287,12 @@
     // true gives "P3!".
     snprintf(buf, sizeof buf, "%c%zu%s", letter, n, bad ? "!" : "");
     append(out, buf);
+}
+
+int token_count(const std::string& map) {
+    // One space sits between neighbouring tokens, so there is one token more than there are
+    // spaces. An empty map counts as one empty token.
+    return static_cast<int>(std::count(map.begin(), map.end(), ' ')) + 1;
 }
 
 bool inside(const uint8_t* p, const uint8_t* base, size_t size) {
@@ -468,10 +474,15 @@
 std::string cat(const std::string& a, const std::string& b) { return a + " " + b; }
 
 std::string token(const std::string& map, int i) {
+    // A negative i counts back from the end, so -1 is the last token whichever page the map starts
+    // at. An i that names no token throws.
+    const int count = token_count(map);
+    const int index = i < 0 ? count + i : i;
+    if (index < 0 || index >= count) throw std::runtime_error("token: index outside the map");
     size_t start = 0;
-    // Skips i spaces to reach token i. For the last token, find returns npos, so substr takes the
-    // rest. For example, token("P0 P1 S0", 2) is "S0".
-    for (int k = 0; k < i; ++k) start = map.find(' ', start) + 1;
+    // Skips index spaces to reach the token. For the last token, find returns npos, so substr
+    // takes the rest. For example, token("P0 P1 S0", 2) and token("P0 P1 S0", -1) are both "S0".
+    for (int k = 0; k < index; ++k) start = map.find(' ', start) + 1;
     return map.substr(start, map.find(' ', start) - start);
 }
 
